When a fatal error occurs on a thread other than the main one, such as the simulation or network thread, the message box opens on that thread with the game window as its owner. SDL expects a box to open on the thread that created its owner window, so the last message a player sees before the game ends is unreliable. The main thread should open the box while the failing thread waits for it to be closed. If the main thread does not respond within a couple of seconds, the message should still appear, without an owner window. Fatal errors on the main thread should behave as they do today.

The function installed through `plat::setFatalMessageHook` is `messageBox`. It fetches the game window with `windowHandle()`, passes it as the owner to `SDL_ShowSimpleMessageBox`, and prints the caption and text to stderr when SDL returns an error. Nothing in it looks at which thread is running, so it does the same work on whichever thread hits the fatal condition.

That matters because the game is not single-threaded. With the multi-core setting on, the simulation can run on its own thread, and `startNetwork` starts a network thread through `startHighscoreThread`. A failed check in either of them probably ends in this hook, since the hook is the process-wide way to show a fatal message.

SDL documents that a message box should be opened on the thread that created the parent window, or on the main thread when there is no parent. The present code breaks that rule whenever the caller is not the main thread. The consequence depends on the platform: the box may work, may fail to appear, or may hang while the system tries to deal with an owner whose thread is busy. For the message that explains why the game is about to end, that is a poor guarantee.

The fix is to let the main thread open the box. `main` records its thread id before it installs the hook, so no message can reach `messageBox` before the id is known. A call on that thread goes straight to `showFatalBox` with the window as owner, which is the same SDL call and the same stderr fallback as now. A call on any other thread posts its caption and text in `fatalBox` and waits.

The main thread picks the message up in `pumpGameEvents`, which is already described as the main thread's pump and is installed as `eventPump`. I take the message before `pumpSdlEvents`, because there is little point in translating more input for a game that is about to end. When nothing is posted, the cost per pump is one uncontended mutex lock and one comparison.

The obvious danger is a deadlock. The failing thread may hold the simulation or world lock at the moment it fails, and the main thread may be blocked on that same lock in order to draw. In that case it never returns to the pump, and an unlimited wait would hang the game without showing anything. So the wait for the message to be taken is limited to two seconds by `FatalBoxTakeTime`.

When the two seconds run out, the failing thread withdraws the message and opens the box itself, with a null owner. This still does not follow SDL's advice to the letter, but it is no worse than today, and it no longer ties the box to a window whose thread is stuck. Printing to stderr alone would be simpler, but most players would never see that text, and a blocked main thread is probably a common case for a failure in the middle of a tick.

The time limit must apply only to taking the message, not to reading it. A player may leave the box open for a minute. The state therefore moves from `Posted` to `Showing` before the box opens, and the waiting thread distinguishes the two: once the state is no longer `Posted`, it waits for `Shown` without a limit. If the deadline passes while the box is open, the predicate is already true, so no second box appears.

The same wait settles the lifetime of the strings. `fatalBox` stores the two pointers rather than copies, and the thread that owns the strings stays inside `showFatalBoxOnMainThread` until the main thread has finished with them or the message has been withdrawn. Withdrawal happens under `lock`, and `showPostedFatalBox` also checks for `Posted` under `lock`, so the main thread cannot take a message that its sender has already given up on.

As an example, suppose the simulation thread fails with the caption "Error" and the text "bad index", and the main thread reaches its pump 10 ms later. Under the present lines, the simulation thread itself calls SDL with the game window as owner. Under the new lines, the message is posted, the main thread opens the box with that owner at about 10 ms, and the simulation thread returns from the hook when the player closes it.

Now suppose the main thread is blocked on a lock the simulation thread holds. The present lines again open the box from the simulation thread, owned by a window whose thread cannot respond. With the new lines, `wait_for` returns false after 2 seconds, the state goes back to `Empty`, and the simulation thread opens the box with no owner. If SDL refuses that too, the line "Error: bad index" goes to stderr, as it would now.

Two start-up steps deserve a look as well, because the network thread may already be running while they execute. Making the device and loading the sounds are probably the longest stretches in which the main thread does not pump. I check for a posted message at the end of `makeDevice` and right after `initSound`, so a message that arrives during one of them need not wait for the first pump. If a step takes longer than the limit, the two-second fallback still covers it.

Two threads can fail at almost the same time. The `sender` mutex lets one message through at a time, so a second thread cannot overwrite the first one's pointers. Its limit starts when its turn comes, and if the first failure ends the process, the second message is never shown, which seems acceptable. A failure on the main thread does not touch `fatalBox` at all, so it cannot block on a request that only the main thread could serve.

A check of this needs the real window, so it is mostly a manual one, but the cases are clear. A fatal message on the main thread should behave as before. One from a second thread should open on the main thread and hold the caller until it is closed, even when it stays open well beyond two seconds. One raised while the main thread is blocked should appear after about two seconds, and exactly once.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "editor/editor.h"
 #include "gameplay/flycamera.h"
@@ -55,10 +59,77 @@
 
 namespace {
 
-void messageBox(const char* caption, const char* text) {
-  SDL_Window* owner = (SDL_Window*)windowHandle();
+// The main thread, which makes the window: the one that may open a box owned by it. Set first
+// thing in main, before any other thread runs.
+std::thread::id fatalBoxThread;
+
+// How long another thread waits for the main thread to take its message. The main thread may be
+// blocked on a lock that the failing thread holds, and would then never take it.
+constexpr std::chrono::seconds FatalBoxTakeTime(2);
+
+enum class FatalBoxState { Empty, Posted, Showing, Shown };
+
+// A fatal message on its way from another thread to the main thread. The texts stay the
+// sender's: it waits until they have been shown or takes the message back.
+struct fatalboxrequest {
+  std::mutex sender;  // held by the thread whose message this is; the others wait their turn
+  std::mutex lock;    // guards the members below
+  std::condition_variable changed;
+  FatalBoxState state = FatalBoxState::Empty;
+  const char* caption = nullptr;
+  const char* text = nullptr;
+};
+fatalboxrequest fatalBox;
+
+void showFatalBox(const char* caption, const char* text, SDL_Window* owner) {
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner) != 0)
     fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Any thread but the main one: returns true when the player has closed the main thread's box,
+// false when the main thread did not take the message in time.
+bool showFatalBoxOnMainThread(const char* caption, const char* text) {
+  std::lock_guard<std::mutex> turn(fatalBox.sender);
+  std::unique_lock<std::mutex> hold(fatalBox.lock);
+  fatalBox.caption = caption;
+  fatalBox.text = text;
+  fatalBox.state = FatalBoxState::Posted;
+  bool taken = fatalBox.changed.wait_for(hold, FatalBoxTakeTime, [] {
+    return fatalBox.state != FatalBoxState::Posted;
+  });
+  // Once the box is up the player may take any time to read it.
+  if (taken) {
+    fatalBox.changed.wait(hold, [] { return fatalBox.state == FatalBoxState::Shown; });
+  }
+  fatalBox.state = FatalBoxState::Empty;
+  fatalBox.caption = nullptr;
+  fatalBox.text = nullptr;
+  return taken;
+}
+
+// Main thread: shows the message another thread has posted, if there is one.
+void showPostedFatalBox() {
+  std::unique_lock<std::mutex> hold(fatalBox.lock);
+  if (fatalBox.state != FatalBoxState::Posted) return;
+  fatalBox.state = FatalBoxState::Showing;
+  const char* caption = fatalBox.caption;
+  const char* text = fatalBox.text;
+  // Not held while the box is open: the sender's wait needs the lock when its time is up.
+  hold.unlock();
+  showFatalBox(caption, text, (SDL_Window*)windowHandle());
+  hold.lock();
+  fatalBox.state = FatalBoxState::Shown;
+  fatalBox.changed.notify_all();
+}
+
+// The fatal message hook, called on whichever thread failed.
+void messageBox(const char* caption, const char* text) {
+  if (std::this_thread::get_id() == fatalBoxThread) {
+    showFatalBox(caption, text, (SDL_Window*)windowHandle());
+    return;
+  }
+  // With the main thread stuck, a box without an owner is better than no message.
+  if (!showFatalBoxOnMainThread(caption, text)) showFatalBox(caption, text, nullptr);
 }
 
 void startNetwork() {
@@ -80,20 +151,26 @@
   restoreWindowPresent();
   // Full screen shows the frame letterboxed on the desktop: the cursor maps through that box.
   windowClientSize(&clientWidth, &clientHeight);
+  // Making the device can take long: show what the network thread may have posted meanwhile.
+  showPostedFatalBox();
 }
 
 void sendLogin() { queuePlayerInfo(playerName, systemInfoString()); }
 
 void showCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-// The main thread's pump: window events, then the controller's snapshot for the tick.
+// The main thread's pump: another thread's fatal message, window events, then the controller's
+// snapshot for the tick.
 void pumpGameEvents() {
+  showPostedFatalBox();
   pumpSdlEvents();
   gamepadUpdate();
 }
 
 void startSound() {
   initSound(false);
+  // Loading the sounds can take long too.
+  showPostedFatalBox();
   runHooks.playEffect = playEffect;
   runHooks.selectEngineSound = [](bool noCargo) { selectEngine(noCargo ? 1 : 0); };
   runHooks.silenceEngine = muteLoops;
@@ -126,6 +203,7 @@
 }  // namespace
 
 int main() {
+  fatalBoxThread = std::this_thread::get_id();
   plat::setFatalMessageHook(messageBox);
   loadOnlineSettings(OnlineSettingsFile);
   showServerMessageHook = showServerMessage;
